The Windows tests read and write files only through the calls that take a whole file at once. Reading a file in pieces, replacing one piece by piece and writing text piece by piece, in the different output encodings, are not tested on Windows at all. Please cover them under the same Windows rules: names of every kind including long paths, CRLF line ends, reserved device names and letter case. Also pin down that an abandoned or restarted write leaves nothing wrong behind, and that reads return the bytes unchanged. A mistake there could damage a user's file unnoticed.

The Windows file tests use three calls: `replace_file_contents`, `read_file_bytes` and `write_text_utf8`. Each takes or returns a whole file. The platform header also offers `InputFile` for reading at an offset and `FileReplacement` for writing in pieces, and the text header offers `TextFileWriter` on top of that. None of these three classes is used in the Windows tests, although the Windows implementation of the first two is separate from the POSIX one.

The whole-file calls probably share code with the piecewise classes, so part of the behaviour may already be covered indirectly. I do not want to rely on that. The operations that only the piecewise classes have are reading at an arbitrary offset, restarting, and being destroyed before the end. Each of them needs its own system calls on Windows, and a whole-file test never reaches them.

The simplest extension is to the existing loops. `WritesAndReadsNamesOfEveryKind` already holds the interesting paths: a Chinese name, an emoji with an Extension B character, brackets and blanks, and a path beyond `MAX_PATH`. Running the piecewise writer and reader over the same table costs three lines and gives them the same coverage. A second table of names would only drift away from the first.

For that I want small helpers. `replace_in_pieces` constructs a `FileReplacement`, writes each piece and commits. `write_text_in_pieces` does the same with a `TextFileWriter` and an optional encoding. `read_in_pieces` loops over `read_at` until it returns 0. The helpers also solve a Windows problem: the object is destroyed when the helper returns, so no handle it might still hold can disturb the read that follows.

With the present lines, the long-path case writes "old", then "新的", and reads "新的" back in one go. With the new lines it then replaces the file with the two pieces "第一" and "行" and expects "第一行" from `read_file_bytes`. `read_in_pieces` with a step of 4 must give the same text. Those are 9 bytes, so the reads return 4, 4 and 1 bytes and then 0. The pieces cut through characters, which is fine because this layer deals in bytes.

CRLF deserves its own test rather than more rows in the existing one, because its cases need a list of pieces and an encoding. The line break can sit at the end of a piece or be a piece by itself, and both must become CRLF. A writer given no pieces must still create an empty file, since the header says that `finish` creates it when there is no text at all.

The encodings belong in that table because the line end has to be written in the encoding's own units, and the byte-order mark must appear once, in front. For UTF-16 the pieces "中\n" and "文" must give the bytes FF FE, 2D 4E, 0D 00 0A 00, 87 65. A plain byte CRLF inserted into UTF-16 text, or a second mark before the second piece, would fail this case. For GB 18030 the same pieces give D6 D0 0D 0A CE C4, with no mark.

`TextFileWriter` promises the very file that `write_valid_text_utf8` gives for the pieces joined. So the test writes the joined text with that function as well and compares both files with the same literal bytes. Comparing the two files only with each other would be weaker, because both could then be wrong in the same way.

Reserved device names need the piecewise calls too. Today `NUL.txt` must make `read_file_bytes` and `replace_file_contents` throw `filesystem_error`. The new checks expect the same exception from constructing an `InputFile` and from the complete write through `FileReplacement`, and `TextFileError` from the text writer. I do not pin down whether the constructor, `write` or `commit` throws, because the documentation lets each member throw as the whole-file call does. The check on an empty folder after the loop then also covers any temporary files these writers make.

Letter case is another Windows rule worth testing here. A file `Ep01.SRT` is replaced through the name `EP01.srt`, and the old name must then read "new" with a single entry in the folder. I deliberately do not check which spelling the folder shows afterwards, because nothing in the header promises one. The entry count catches both a duplicate file and a leftover temporary file.

An abandoned write is tested for an existing file and for a missing one, with both writers. In each pass the object writes something and goes out of scope without `commit` or `finish`. Afterwards the existing file must still hold "old", the missing one must still be missing, and the folder must hold one entry. On Windows a file normally cannot be deleted while a handle without delete sharing is open, so the order of closing and removing matters here in a way it does not on POSIX.

For a restart, the first attempt is longer than the second on purpose. If the file were rewound but not truncated, "short" would be followed by the tail of "a longer first try". For the text writer I use the encoding with a byte-order mark: after the restart, the file must begin with the mark again and contain only "a\r\n". This shows that the writer also forgets that its first piece was already written.

The `InputFile` test uses 8 bytes containing CRLF twice and the byte 0x1A, which a text-mode read on Windows would treat as the end of the file. The offsets go backwards as well as forwards: 6 gives the final CRLF, 0 gives the first four bytes, 2 gives four bytes from the middle, and 8 and 9 give nothing. Finally `read_all` goes into a string that already holds text, and the result must be the file's bytes alone, regardless of the reads before.

I leave out replacing a file while an `InputFile` on it is still open. The outcome depends on the sharing mode, which the header does not specify, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the headers' documented contracts. The opening comment of the test file should mention reading and writing in pieces, so that its list of subjects stays true.

@@ -1,13 +1,20 @@
 // The platform module's Windows rules: path text through UTF-16, drive
 // letters, UNC and \\?\ long paths, letter case, reserved device names,
-// CRLF on write, the console, and opening with the shell.
+// CRLF on write, files read and written in pieces, the console, and opening
+// with the shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/text_writing.h"
 #include "platform/platform.h"
@@ -21,6 +28,35 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Replaces the file at `path` with `pieces`, written one after another.
+void replace_in_pieces(const fs::path& path, const std::vector<std::string_view>& pieces) {
+  FileReplacement replacement(path);
+  for (const std::string_view piece : pieces) replacement.write(piece);
+  replacement.commit();
+}
+
+// The same for text, which gets the platform's line ends.
+void write_text_in_pieces(const fs::path& path, const std::vector<std::string_view>& pieces,
+                          OutputEncoding encoding = OutputEncoding::utf8) {
+  TextFileWriter writer(path, encoding);
+  for (const std::string_view piece : pieces) writer.write(piece);
+  writer.finish();
+}
+
+// The content of the file at `path`, read at most `step` bytes at a time.
+std::string read_in_pieces(const fs::path& path, std::size_t step) {
+  InputFile input(path);
+  std::string bytes;
+  std::string piece(step, '\0');
+  while (const std::size_t n = input.read_at(bytes.size(), piece.data(), piece.size())) bytes.append(piece, 0, n);
+  return bytes;
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(WindowsPathText, ConvertsThroughUtf16BothWays) {
   struct Case {
@@ -88,6 +124,9 @@
     replace_file_contents(c.path, "old");
     replace_file_contents(c.path, "新的");
     EXPECT_EQ(read_file_bytes(c.path), "新的");
+    replace_in_pieces(c.path, {"第一", "行"});
+    EXPECT_EQ(read_file_bytes(c.path), "第一行");
+    EXPECT_EQ(read_in_pieces(c.path, 4), "第一行");
   }
 }
 
@@ -107,6 +146,36 @@
     SCOPED_TRACE(c.name);
     write_text_utf8(dir / L"out.txt", c.text);
     EXPECT_EQ(read_bytes(dir / L"out.txt"), c.bytes);
+  }
+}
+
+// Text written in pieces gives the file the whole text gives: the byte-order
+// mark once, in front, and each LF as CRLF in the encoding's own units.
+TEST(WindowsFiles, TextInPiecesIsWrittenWithCrlf) {
+  using namespace std::string_literals;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    OutputEncoding encoding;
+    std::vector<std::string_view> pieces;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"break ends a piece", OutputEncoding::utf8, {"第一行\n", "第二行\n"}, "第一行\r\n第二行\r\n"},
+      {"break is a piece", OutputEncoding::utf8, {"a", "\n", "b"}, "a\r\nb"},
+      {"no pieces", OutputEncoding::utf8, {}, ""},
+      {"UTF-8 with mark", OutputEncoding::utf8_bom, {"中\n", "文"}, "\xEF\xBB\xBF" "中\r\n文"},
+      {"GB 18030", OutputEncoding::gb18030, {"中\n", "文"}, "\xD6\xD0\r\n\xCE\xC4"},
+      {"UTF-16", OutputEncoding::utf16le, {"中\n", "文"}, "\xFF\xFE\x2D\x4E\r\0\n\0\x87\x65"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text_in_pieces(dir / L"pieces.txt", c.pieces, c.encoding);
+    EXPECT_EQ(read_bytes(dir / L"pieces.txt"), c.bytes);
+    std::string whole;
+    for (const std::string_view piece : c.pieces) whole += piece;
+    write_valid_text_utf8(dir / L"whole.txt", whole, c.encoding);
+    EXPECT_EQ(read_bytes(dir / L"whole.txt"), c.bytes);
   }
 }
 
@@ -119,9 +188,83 @@
     SCOPED_TRACE(path_to_utf8(name));
     EXPECT_THROW(read_file_bytes(dir / name), fs::filesystem_error);
     EXPECT_THROW(replace_file_contents(dir / name, "x"), fs::filesystem_error);
+    EXPECT_THROW(InputFile{dir / name}, fs::filesystem_error);
+    EXPECT_THROW(replace_in_pieces(dir / name, {"x"}), fs::filesystem_error);
+    EXPECT_THROW(write_text_in_pieces(dir / name, {"x"}), TextFileError);
   }
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(dir.path(), ec)) << "no temporary file stays behind";
+}
+
+TEST(WindowsFiles, ReplacementInPiecesIgnoresLetterCase) {
+  TempDir dir;
+  write_bytes(dir / L"Ep01.SRT", "old");
+  replace_in_pieces(dir / L"EP01.srt", {"n", "ew"});
+  EXPECT_EQ(read_bytes(dir / L"Ep01.SRT"), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(WindowsFiles, AbandonedWriteLeavesNoTrace) {
+  TempDir dir;
+  const fs::path existing = dir / L"第01集.srt", missing = dir / L"第02集.srt";
+  write_bytes(existing, "old");
+  for (const fs::path& path : {existing, missing}) {
+    {
+      FileReplacement replacement(path);
+      replacement.write("half");
+    }
+    {
+      TextFileWriter writer(path);
+      writer.write("half\n");
+    }
+  }
+  EXPECT_EQ(read_bytes(existing), "old");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file stays behind";
+}
+
+TEST(WindowsFiles, RestartForgetsWhatWasWritten) {
+  TempDir dir;
+  {
+    FileReplacement replacement(dir / L"bytes.txt");
+    replacement.write("a longer first try");
+    replacement.restart();
+    replacement.write("short");
+    replacement.commit();
+  }
+  EXPECT_EQ(read_bytes(dir / L"bytes.txt"), "short");
+  {
+    TextFileWriter writer(dir / L"text.txt", OutputEncoding::utf8_bom);
+    writer.write("第一行\n第二行\n");
+    writer.restart();
+    writer.write("a\n");
+    writer.finish();
+  }
+  EXPECT_EQ(read_bytes(dir / L"text.txt"), "\xEF\xBB\xBF" "a\r\n");
+}
+
+// A text-mode read would drop each CR and stop at Ctrl-Z (0x1A).
+TEST(WindowsFiles, InputFileReadsBytesUnchangedAtAnyOffset) {
+  TempDir dir;
+  const std::string bytes = "a\r\n\x1A" "bc\r\n";
+  InputFile input(write_bytes(dir / L"第01集.txt", bytes));
+  EXPECT_EQ(input.size(), bytes.size());
+  struct Case {
+    std::uint64_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {6, "\r\n"}, {0, "a\r\n\x1A"}, {2, "\n\x1A" "bc"}, {8, ""}, {9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string piece(4, '\0');
+    piece.resize(input.read_at(c.offset, piece.data(), piece.size()));
+    EXPECT_EQ(piece, c.expected);
+  }
+  std::string whole = "what it held before";
+  input.read_all(whole);
+  EXPECT_EQ(whole, bytes);
 }
 
 TEST(WindowsFiles, RealPathKeepsDriveAndCase) {
